The table-driven integer read tests place each row's bytes alone in the buffer. A uint or int token of 8, 16 or 32 bits therefore never has the nine bytes that the reader needs to decode it in place, so the tables check only the general read for those widths. In a real message, more data usually follows the token. Each row whose outcome is not end of data should also hold when further bytes follow, with the same outcome and offset. The tables also need payloads in which a wrong byte order or a lost sign would show.

ExpectIntegerReads builds a Cursor over row.bytes and nothing else, performs one read, and then compares the outcome, the offset and AtEnd. The buffer is therefore exactly as long as the row. That is a reasonable way to test a decoder, but it fixes how many bytes remain under the cursor, and the reader chooses its path by that number.

MessagePackReader has two ways to read an integer. The inline reads decode a fixed-width token in place only when Remaining() is at least kWidestInteger, which is 9, because they load eight payload bytes at once and shift them down to the width of the token. Anything shorter goes to the general read, which uses the per-code decoders. A uint 8 token has two bytes, a 16-bit token three and a 32-bit token five, so a row that holds just such a token always takes the general read.

The row {0xcc, 0xff} shows it. Under the present lines Remaining() is 2, the in-place branch is refused, and the general read gives "255" at offset 2. If the in-place shift for 8-bit tokens were wrong, this row would still pass. Of the fixed-width rows, only the nine-byte ones reach the in-place load, and for those the shift is 0, so the part of the load that depends on the width has no effect on them.

I want each row checked again with bytes behind it. For {0xcc, 0xff} followed by seven bytes of 0xc1, nine bytes remain, so the token is decoded in place. The load takes 0xff and the seven filler bytes, shifts right by 56 and leaves 255. The outcome is again "255" and the offset 2, while AtEnd is false because offset 2 is not the buffer's size of 9. With a shift of 48 instead, the value would be 0xffc1, or 65473, and the row would fail.

One fixed amount of padding would reach the in-place path, but it would not check the point where the reader changes over. I run every count from one to eight. A two-byte token has eight bytes remaining with six behind it and nine with seven, so it is read on both sides of the limit; three-byte and five-byte tokens cross it at six and four trailing bytes. Eight is enough even for a one-byte row. The tables are small, so the extra reads cost very little.

The filler should not be able to pass for the payload. Zero bytes would hide a load that reads too far in some positions, and 0xff would hide it after payloads that are themselves 0xff. I choose 0xc1, the code that MessagePack never assigns. It differs from the payload bytes in the rows I touch, and its top and lowest bits are both set, so a leak at either end tends to change the number.

Rows that expect kEndOfData have to stay out of the padded runs. They exist because the buffer stops inside the token, or before it. Put 0xc1 after {0xcd, 0x01} and the result is a whole uint 16 holding 0x01c1, which ReadInt64 would rightly return as 449 with the offset at 3. The row's expectation would then be false, although nothing in the reader is. These rows still run once with no trailing bytes, exactly as they do today.

Overflow and invalid-code rows do belong in the padded runs. In TryReadByte, {0xcd, 0x01, 0x00} with six bytes behind it is loaded in place as 256, which is above 0xff, so the inline read must leave the cursor alone and hand over to the general read, which raises the overflow. The padded row therefore checks that the inline read refuses the value without moving first. A code that is not an integer fails on its first byte, and what follows must not change that.

I could instead write padded copies of the rows into each table. That would double the tables, and a row written later could easily lack its padded twin. Putting the repetition in ExpectIntegerReads covers every table that goes through it, including the runs that wrap a Try read in RaiseReported. The single check moves into a helper that takes the number of trailing bytes, and the calls in the tests keep their present form.

Some payloads are also too uniform for the load to be judged well. In the signed rows next to the int 16 and int 32 minimum, the payloads are a leading 0x80 or 0x7f followed by identical bytes. I want 0xd1 0x12 0x34 to give 4660, 0xd1 0xff 0xfe to give -2, and 0xd2 0xfe 0xdc 0xba 0x98 to give -19088744. The last one has four different bytes and a negative value, so a swapped order or a missing sign extension changes the text.

The unsigned table gets the same treatment: 0x1234 as a uint 16 gives 4660, 0x01020304 as a uint 32 gives 16909060, and 0x0102030405060708 as a uint 64 gives 72623859790382856. For TryReadByte, the useful additions are -1 stored as int 16 and as int 32. Both must overflow, whereas a read that kept just the low byte would return 255 and look plausible. A uint 8 of 0x80 must give 128, since reading it as signed would make it negative.

The AtEnd check has to compare the offset with the padded buffer's size instead of the row's, and the trace should print the padded bytes so that a failure names the exact input. The comment at the top says there is one read per row, which stops being true, so it has to describe the repetition. The helper uses std::size_t and the tables use std::vector, so I include <cstddef> and <vector> directly. The reader itself needs no change: by its inline code and decoders, all these values follow from what it does now.

@@ -1,15 +1,19 @@
 /*
  * Checks integer reads at two levels against tables of raw tokens. In the table-driven reader
- * tests, ExpectIntegerReads runs one read per row on a fresh cursor and compares its outcome as
- * text, then the offset and end-of-data state it leaves. Another reader test keeps one cursor
- * across several reads, so there the order of calls matters. The remaining tests call the
+ * tests, ExpectIntegerReads runs each row on a fresh cursor and compares its outcome as text, then
+ * the offset and end-of-data state it leaves. It repeats each row that does not run out of data
+ * with more bytes behind it, because the reader decodes a token in place only when enough bytes
+ * remain. Another reader test keeps one cursor across several reads, so there the order of calls
+ * matters. The remaining tests call the
  * MessagePackPrimitives decoders directly, where a failure shows as a DecodeResult with a token
  * size, and a value out of range as a thrown OverflowException.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "msgpack/message_pack_primitives.h"
 #include "msgpack/message_pack_reader.h"
@@ -25,21 +29,43 @@
   std::int32_t offset;  // Offset after the read
 };
 
+// The byte placed behind a row's own bytes. No payload in the tables contains it, so a read that
+// takes in bytes past its token gives a different number.
+constexpr std::uint8_t kTrailingByte = 0xc1;
+
+// The reader decodes a fixed-width token in place when nine bytes remain, and leaves it to the
+// general read otherwise. Eight bytes behind a row reach that limit even for a one-byte row.
+constexpr std::size_t kMostTrailingBytes = 8;
+
+// One read of `row` on a fresh cursor, with `trailing` more bytes behind the row's own.
+template <typename Read>
+void ExpectIntegerRead(Read read, const IntegerRow& row, std::size_t trailing) {
+  ByteVector bytes = row.bytes;
+  bytes.resize(bytes.size() + trailing, kTrailingByte);
+  SCOPED_TRACE(Hex(bytes));
+  Cursor cursor(bytes);
+  // Outcome turns a returned value or a raised failure into one string, so both kinds of row use
+  // the same comparison. This must run before the two checks below, which look at the state the
+  // read leaves behind.
+  EXPECT_EQ(Outcome([&] { return std::to_string(read(cursor.reader)); }), row.outcome);
+  EXPECT_EQ(cursor.reader.Offset(), row.offset);
+  // True for {0xcc, 0xff} at offset 2 of 2, false for {0x05, 0x06} at offset 1 of 2, and true
+  // for empty input, where the failed read stays at 0 of 0. Never true with trailing bytes.
+  EXPECT_EQ(cursor.reader.AtEnd(), static_cast<std::size_t>(row.offset) == bytes.size());
+}
+
 // Read is a callable that takes the reader by reference and returns a number std::to_string
 // accepts, so plain member calls and RaiseReported wrappers share one check.
 template <typename Read>
 void ExpectIntegerReads(Read read, const std::vector<IntegerRow>& rows) {
   for (const IntegerRow& row : rows) {
-    SCOPED_TRACE(Hex(row.bytes));
-    Cursor cursor(row.bytes);
-    // Outcome turns a returned value or a raised failure into one string, so both kinds of row use
-    // the same comparison. This must run before the two checks below, which look at the state the
-    // read leaves behind.
-    EXPECT_EQ(Outcome([&] { return std::to_string(read(cursor.reader)); }), row.outcome);
-    EXPECT_EQ(cursor.reader.Offset(), row.offset);
-    // True for {0xcc, 0xff} at offset 2 of 2, false for {0x05, 0x06} at offset 1 of 2, and true
-    // for empty input, where the failed read stays at 0 of 0.
-    EXPECT_EQ(cursor.reader.AtEnd(), static_cast<std::size_t>(row.offset) == row.bytes.size());
+    ExpectIntegerRead(read, row, 0);
+    // More bytes would complete a cut token: {0xcd, 0x01} and one 0xc1 are a whole uint 16.
+    if (row.outcome == kEndOfData) continue;
+    // Every count, so that each token width is read on both sides of the nine-byte limit.
+    for (std::size_t trailing = 1; trailing <= kMostTrailingBytes; ++trailing) {
+      ExpectIntegerRead(read, row, trailing);
+    }
   }
 }
 
@@ -66,6 +92,10 @@
       {{0xd0, 0x7f}, "127", 2},
       {{0xd1, 0x80, 0x00}, "-32768", 3},
       {{0xd1, 0x7f, 0xff}, "32767", 3},
+      // Payloads of different bytes, where a wrong byte order or a lost sign changes the value.
+      {{0xd1, 0x12, 0x34}, "4660", 3},
+      {{0xd1, 0xff, 0xfe}, "-2", 3},
+      {{0xd2, 0xfe, 0xdc, 0xba, 0x98}, "-19088744", 5},
       {{0xd2, 0x80, 0x00, 0x00, 0x00}, "-2147483648", 5},
       {{0xd2, 0x7f, 0xff, 0xff, 0xff}, "2147483647", 5},
       {{0xd3, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "-9223372036854775808", 9},
@@ -108,6 +138,10 @@
                          {{0xcc, 0xff}, "255", 2},
                          {{0xcd, 0xff, 0xff}, "65535", 3},
                          {{0xce, 0xff, 0xff, 0xff, 0xff}, "4294967295", 5},
+                         // Payloads of different bytes, where a wrong byte order changes the value.
+                         {{0xcd, 0x12, 0x34}, "4660", 3},
+                         {{0xce, 0x01, 0x02, 0x03, 0x04}, "16909060", 5},
+                         {{0xcf, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, "72623859790382856", 9},
                          {{0xcf, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "9223372036854775808", 9},
                          {{0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "18446744073709551615", 9},
                          {{0xd0, 0x7f}, "127", 2},
@@ -151,6 +185,11 @@
                          {{0xd0, 0xff}, kOverflow, 0},
                          {{0xd1, 0x00, 0x10}, "16", 3},
                          {{0xd1, 0x01, 0x00}, kOverflow, 0},
+                         // -1 in wider tokens, whose low byte alone would pass for 255, and a
+                         // uint 8 that would be negative if it were read as signed.
+                         {{0xd1, 0xff, 0xff}, kOverflow, 0},
+                         {{0xd2, 0xff, 0xff, 0xff, 0xff}, kOverflow, 0},
+                         {{0xcc, 0x80}, "128", 2},
                          {{0xd2, 0x00, 0x00, 0x00, 0xff}, "255", 5},
                          {{0xd3, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff}, "255", 9},
                          {{0xd3, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, kOverflow, 0},
